When a Japanese conversion stops at something it cannot map, the output should hold just what was converted before that point. Today this is not so. Decoding Shift JIS, EUC-JP or ISO-2022-JP at a grid position without a character leaves a stray U+0000 behind the good text, which looks like a decoded NUL. Encoding ISO-2022-JP can stop while a set other than ASCII is current, so bytes appended later are misread. After a failure, decoded text should end with the last good character, and ISO-2022-JP output should be back in ASCII. Results of successful conversions must not change.

The comment at the top of the file makes a promise about failures: results are appended, so whatever was written before a failure stays in the output. A caller who reads this expects a usable prefix when the answer is false. I find two ways in which the output is not a clean prefix, one on the decoding side and one on the encoding side.

The decoding side goes wrong in appendFound. It takes the unit that a table answers, where 0 means that there is no character, and it runs `units += unit` before it compares the unit with 0. Its own comment admits that the 0 stays at the end of the output. All three decoders go through it for their double-byte characters, so all three have the fault.

A concrete input shows it. In the standard kind of Shift JIS, take the bytes 0x41 0x85 0x40. The first byte is ASCII and gives U+0041. The other two probably come to position 752, the first cell of the ninth row, since one lead byte covers two rows of 94 cells. JIS X 0208 assigns nothing in that row, so the table should answer 0. The present code then leaves U+0041 U+0000 in `units` and answers false. With the new code, `units` holds only U+0041, and the answer is still false.

The stray unit is harmful because U+0000 is also a legitimate result. A 0x00 byte in the input is below 0x80 and decodes to exactly that unit. Someone who inspects the prefix cannot tell a real NUL from the marker for a missing character. The fault is also inconsistent: a trail byte that is out of range returns false before appendFound is reached, so that failure leaves no extra unit.

The smallest cure would be to move the append in appendFound behind the comparison. That works, but it keeps the arrangement that let this happen: 0 travels as an ordinary unichar, and each decoder appends in several branches of its own. I prefer to turn the table's 0 into an empty optional as soon as it is read, which is what foundUnit does. The file already uses std::optional for positions, so this follows its habits.

With that in place, a decoder for Shift JIS or EUC-JP only has to answer the next unit or nothing. The loop over the Reader, the test for failure and the single append can then live in one template, appendDecoded. It appends a unit only after it knows that there is one. The functions nextOfShiftJIS and nextOfEUCJP hold what was in the loop bodies, with the same order of checks.

The optional also keeps a real NUL safe. For a 0x00 byte, nextOfShiftJIS and nextOfEUCJP return `unichar{byte}` or `unichar{first}` in an optional that has a value, so the loop appends U+0000 and goes on. Only a 0 from a grid goes through foundUnit and becomes empty. Using 0 as the failure signal in the shared loop would have broken this case, which is why the loop tests the optional and not the unit.

EUC-JP and ISO-2022-JP both turn two bytes into a position and then ask a grid for its unit; they differ only in the first byte from which they count. The helper decodeUpperHalf does this for EUC-JP and appends as well. I replace it with unitOfBytes, which takes the first byte as a parameter and returns an optional. EUC-JP passes firstOfUpperHalf and ISO-2022-JP passes firstGraphic. The position from the first example is spelled 0xA9 0xA1 in EUC-JP and 0x29 0x21 in ISO-2022-JP, so both can be tested against the same empty cell.

I leave the ISO-2022-JP decoder its own loop. Some of its turns consume an escape sequence, set the current character set and continue without giving any unit. The input may also end right after such a sequence. Forcing this into appendDecoded would need a third answer besides a unit and a failure, only to serve one caller. It is enough that its double-byte branch asks unitOfBytes, returns false on an empty answer, and appends otherwise.

The encoding side has a different cause. encodeISO2022JP changes back to ASCII only after its loop, and both failures return from inside the loop. Take U+3042 followed by U+001B. U+3042 is in JIS X 0208 at row 4, cell 2, so the output gets ESC $ B and then 0x24 0x22. The escape unit is then refused with `return false`, and the output stays in the double-byte set. If a caller appends a replacement such as 0x3F there, a reader takes it for half of a double-byte character.

To cure this, the loop body becomes a lambda, `encode`, which answers whether the unit could be written. The loop stops at the first false, and the existing `change(Set::ascii)` now runs on both ways out. In the example the output becomes ESC $ B, 0x24 0x22, ESC ( B, and the answer is still false. The result compares `index` with the size of the input, so a refusal of the last unit still counts as a failure. I could instead call `change(Set::ascii)` before each `return false`, but then any further refusal added later would have to remember it.

A refused unit itself writes nothing. The escape check stands before `change(Set::ascii)` in its branch, and the final else only returns false, so the extra bytes after a failure are at most the sequence back to ASCII. The comment there says that this sequence is added only when another set is current, so a failure in plain ASCII text adds nothing. For successful input, the same body runs for each unit in the same order and is followed by the same last step, so the bytes are the same as now.

Callers pass these booleans straight on, in functions that convert between bytes and units. Whether anything further up reads the output after a false still has to be checked, but it would gain from this and not lose. Signatures and return values stay as they are. The opening comment needs a more exact sentence, because in ISO-2022-JP the sequence back to ASCII may now follow the characters written before the failure.

Tests should pin down the output together with the false. For each decoder, one good character followed by the empty cell must leave just that character, and output that was already in the string must survive in front of it. A 0x00 byte between two letters must still decode to three units with the answer true. For ISO-2022-JP, U+3042 followed by U+001B must leave bytes that end in ESC ( B, while U+0041 followed by U+001B must leave only 0x41. The encoder's partial output should also decode again to exactly the units before the refused one, which checks both sides at once.

@@ -3,8 +3,9 @@
  * false at the first one that cannot be mapped. All three name a double-byte character by its
  * CharacterGrid position, row times 94 plus cell, and differ in how they spell that position:
  * Shift JIS folds two rows under one lead byte, EUC-JP adds 0xA1 to row and cell, and ISO-2022-JP
- * adds 0x21 after an escape sequence. Results are appended, so whatever was written before a
- * failure stays in the output.
+ * adds 0x21 after an escape sequence. Results are appended a whole character at a time, so what was
+ * written before a failure stays in the output. Nothing follows it there but, in ISO-2022-JP, the
+ * sequence that leads back to ASCII.
  */
 #include "platform/services/JapaneseEncodings.h"
 
@@ -60,12 +61,22 @@
     std::size_t index_ = 0;
 };
 
-// Appends a unit that a table has; 0 is none.
-bool appendFound(std::u16string& units, unichar unit) {
-    // The unit is appended even when it is 0; callers stop on false, so that 0 stays at the end of
-    // the output.
-    units += unit;
-    return unit != 0;
+// The unit that a table answered, or nothing where it answered 0, which is none.
+std::optional<unichar> foundUnit(unichar unit) {
+    return unit != 0 ? std::optional(unit) : std::nullopt;
+}
+
+// Appends one character after another until the bytes end. `decodeNext` reads a character and answers
+// its unit, or nothing where the bytes name none. A unit is appended only once it is known, so a
+// failure leaves no trace behind the characters before it.
+template <typename DecodeNext>
+bool appendDecoded(std::string_view bytes, std::u16string& units, DecodeNext decodeNext) {
+    for (Reader reader(bytes); !reader.isAtEnd();) {
+        const std::optional<unichar> unit = decodeNext(reader);
+        if (!unit) return false;
+        units += *unit;
+    }
+    return true;
 }
 
 // The position that two bytes name which count rows and cells from a first byte on.
@@ -75,6 +86,13 @@
     if (row < first || row >= first + cellsOfRow || cell < first || cell >= first + cellsOfRow)
         return std::nullopt;
     return (row - first) * cellsOfRow + (cell - first);
+}
+
+// The unit that a grid has at the position of two such bytes, or nothing.
+std::optional<unichar> unitOfBytes(const CharacterGrid& grid, std::uint8_t row, std::uint8_t cell,
+                                   std::uint8_t first) {
+    const std::optional<std::size_t> position = positionOfBytes(row, cell, first);
+    return position ? foundUnit(grid.unitAt(*position)) : std::nullopt;
 }
 
 } // namespace
@@ -146,32 +164,28 @@
     return position && !microsoftChanges.hasRowOf(*position) ? position : std::nullopt;
 }
 
+// The unit of the next character, or nothing where its bytes name none.
+std::optional<unichar> nextOfShiftJIS(bool isMicrosoft, Reader& reader) {
+    const std::uint8_t byte = reader.next();
+    if (byte < 0x80) return unichar{byte};
+    if (isHalfWidthByte(byte)) return halfWidthUnit(byte);
+    // Bytes that only Microsoft assigns, 0x80, 0xA0 and 0xFD to 0xFF, are errors in the standard
+    // kind rather than lead bytes.
+    const auto* single = std::ranges::find(microsoftSingles, byte, &UnitAndByte::byte);
+    if (single != std::end(microsoftSingles))
+        return isMicrosoft ? std::optional(single->unit) : std::nullopt;
+    // The trail is read only here.
+    const std::optional<std::size_t> position = shiftJISPosition(byte, reader.next());
+    if (!position) return std::nullopt;
+    return foundUnit(isMicrosoft ? microsoftUnitAt(*position) : jisX0208.unitAt(*position));
+}
+
 } // namespace
 
 bool decodeShiftJIS(ShiftJIS kind, std::string_view bytes, std::u16string& units) {
     const bool isMicrosoft = kind == ShiftJIS::microsoft;
-    for (Reader reader(bytes); !reader.isAtEnd();) {
-        const std::uint8_t byte = reader.next();
-        if (byte < 0x80) {
-            units += unichar{byte};
-        } else if (isHalfWidthByte(byte)) {
-            units += halfWidthUnit(byte);
-        } else if (const auto* single = std::ranges::find(microsoftSingles, byte, &UnitAndByte::byte);
-                   single != std::end(microsoftSingles)) {
-            // Bytes that only Microsoft assigns, 0x80, 0xA0 and 0xFD to 0xFF, are errors in the
-            // standard kind rather than lead bytes.
-            if (!isMicrosoft) return false;
-            units += single->unit;
-        } else {
-            // The trail is read only here; in the standard kind a grid cell without a character
-            // appends 0 and fails.
-            const std::optional<std::size_t> position = shiftJISPosition(byte, reader.next());
-            if (!position) return false;
-            if (!appendFound(units, isMicrosoft ? microsoftUnitAt(*position) : jisX0208.unitAt(*position)))
-                return false;
-        }
-    }
-    return true;
+    return appendDecoded(bytes, units,
+                         [&](Reader& reader) { return nextOfShiftJIS(isMicrosoft, reader); });
 }
 
 bool encodeShiftJIS(ShiftJIS kind, std::u16string_view units, std::string& bytes) {
@@ -203,9 +217,17 @@
 // bytes, and JIS X 0208 takes two bytes of 0xA1 or above.
 constexpr std::uint8_t halfWidthLead = 0x8E, jisX0212Lead = 0x8F, firstOfUpperHalf = 0xA1;
 
-bool decodeUpperHalf(const CharacterGrid& grid, std::uint8_t row, std::uint8_t cell, std::u16string& units) {
-    const std::optional<std::size_t> position = positionOfBytes(row, cell, firstOfUpperHalf);
-    return position && appendFound(units, grid.unitAt(*position));
+// The unit of the next character, or nothing where its bytes name none.
+std::optional<unichar> nextOfEUCJP(Reader& reader) {
+    const std::uint8_t first = reader.next();
+    if (first < 0x80) return unichar{first};
+    // Every non-ASCII first byte takes a second. A first byte below 0xA1 other than 0x8E or 0x8F
+    // then fails the row check in positionOfBytes.
+    const std::uint8_t second = reader.next();
+    if (first == halfWidthLead)
+        return isHalfWidthByte(second) ? std::optional(halfWidthUnit(second)) : std::nullopt;
+    if (first == jisX0212Lead) return unitOfBytes(jisX0212, second, reader.next(), firstOfUpperHalf);
+    return unitOfBytes(jisX0208, first, second, firstOfUpperHalf);
 }
 void appendUpperHalf(std::string& bytes, std::size_t position) {
     // Position 1411 is written as 0xB0 0xA2.
@@ -215,25 +237,7 @@
 } // namespace
 
 bool decodeEUCJP(std::string_view bytes, std::u16string& units) {
-    for (Reader reader(bytes); !reader.isAtEnd();) {
-        const std::uint8_t first = reader.next();
-        if (first < 0x80) {
-            units += unichar{first};
-            continue;
-        }
-        // Every non-ASCII first byte takes a second. A first byte below 0xA1 other than 0x8E or
-        // 0x8F then fails the row check in positionOfBytes.
-        const std::uint8_t second = reader.next();
-        if (first == halfWidthLead) {
-            if (!isHalfWidthByte(second)) return false;
-            units += halfWidthUnit(second);
-        } else if (first == jisX0212Lead) {
-            if (!decodeUpperHalf(jisX0212, second, reader.next(), units)) return false;
-        } else if (!decodeUpperHalf(jisX0208, first, second, units)) {
-            return false;
-        }
-    }
-    return true;
+    return appendDecoded(bytes, units, nextOfEUCJP);
 }
 
 bool encodeEUCJP(std::u16string_view units, std::string& bytes) {
@@ -304,8 +308,9 @@
         } else {
             // Row and cell count from 0x21, so 0x30 0x22 gives 15 * 94 + 1 = 1411, the same
             // position as EUC-JP 0xB0 0xA2.
-            const std::optional<std::size_t> position = positionOfBytes(byte, reader.next(), firstGraphic);
-            if (!position || !appendFound(units, jisX0208.unitAt(*position))) return false;
+            const std::optional<unichar> unit = unitOfBytes(jisX0208, byte, reader.next(), firstGraphic);
+            if (!unit) return false;
+            units += *unit;
         }
     }
     return true;
@@ -320,7 +325,8 @@
         bytes += std::ranges::find(sequences, wanted, &Sequence::set)->bytes;
         set = wanted;
     };
-    for (const unichar unit : units) {
+    // Answers false for a unit that cannot be written, and then has added nothing for it.
+    const auto encode = [&](unichar unit) {
         if (unit < 0x80) {
             // An escape byte in the text is refused, since the decoder treats that byte only as
             // the start of a sequence.
@@ -339,11 +345,15 @@
         } else {
             return false;
         }
-    }
+        return true;
+    };
+    std::size_t index = 0;
+    while (index < units.size() && encode(units[index])) ++index;
     // Adds ESC ( B only when another set is current, so empty or all-ASCII input gets no sequence
-    // at all.
+    // at all. This is done after a failure too, so that what was written ends in ASCII and more
+    // bytes can follow it.
     change(Set::ascii);
-    return true;
+    return index == units.size();
 }
 
 } // namespace tessarin::encodings
